On macOS, start at login is reported as on whenever the launch agent file exists, whatever it says. A user who switches the agent off by editing its XML property list, with Disabled set to true or RunAtLoad set to false, still sees the option as on, although the app no longer starts at login. Report it as off in both cases, except that RunAtLoad set to false does not count when KeepAlive is true. A file that cannot be read as an XML property list should still count as on, and the desktop entry version must keep its present answers.

LaunchAgentAutoStart::isEnabled() consists of a single QFileInfo::exists() call on filePath(), and its comment says outright that presence alone decides and the content is not read. That holds as long as the app is the only one to touch the file. A launch agent is a plain property list in the user's own folder, though, and it can carry keys that stop launchd from starting the job while the file stays in place.

XdgAutoStart::isEnabled() already deals with the same situation on the other platforms. It reads the entry and treats Hidden=true or X-GNOME-Autostart-enabled=false as off, because desktop settings can edit the file instead of removing it. The macOS version has the same need and ignores it, so the two backends answer the same question by different standards.

Two keys matter most for a launch agent. Disabled set to true tells launchd's loader to leave the job alone. RunAtLoad set to false means that the job is loaded at login but not started. The present property list writes RunAtLoad as true, so changing that one element is the most obvious manual way to switch the agent off.

KeepAlive complicates the second key. A job whose KeepAlive is the boolean true is started and kept running even when RunAtLoad is false, so reporting it as off would be a new wrong answer. The rule therefore becomes: Disabled true means off; otherwise the agent is on if RunAtLoad is not false or if KeepAlive is true. Missing keys take defaults that leave the agent on, just as a missing Hidden line does for a desktop entry.

To apply that rule I need the values, and a text search is too weak for that. Looking for the word Disabled followed by a true element would be fooled by whitespace, by comments, and above all by nesting, since an agent may hold an EnvironmentVariables dictionary whose keys can have any name. QXmlStreamReader is part of the same Qt core module as QFile and QSaveFile, so it brings in no new library. It also skips the XML declaration and the DOCTYPE line without fetching the DTD.

The reader enters the plist element, then the dict element, and walks through the direct children of that dictionary. A key element sets the current key. A true or false element is recorded under that key, and any other value is skipped whole with skipCurrentElement(). That skip is what keeps a key inside a nested dictionary from being taken for one of the agent's own. The result is a QHash from key to bool, which keeps the parsing separate from the rule about which keys count.

The next question is what to do with content that does not parse. The file might be cut short, hold something else entirely, or be in the binary property list form, which is not XML. For all of these plistFlags() returns std::nullopt, and isEnabled() then answers true, as it does today. I prefer that to guessing off: the file is still there, and only explicit evidence should overturn the answer that its presence gives. The same goes for a file that exists but cannot be opened.

Take an agent that the app wrote and to which the user has added a Disabled key with a true element. Today isEnabled() returns true, because the file exists. With the new rule the flags are RunAtLoad true and Disabled true, the Disabled check comes first, and the answer is false. An untouched agent gives just RunAtLoad true, since its string and array values are skipped, and the answer stays true.

As a second example, suppose RunAtLoad is changed to false and nothing else is touched. The present code still returns true, and the new code returns false. If the same file also has KeepAlive set to true, the new code returns true again. If the dictionary breaks off before its closing tag, the reader reports an error, so the flags already collected are discarded and the answer is true.

Switching the option back on needs no new behaviour. LaunchAgentAutoStart::enable() passes the complete text from launchAgentPlist() to writeWhole(), so a Disabled key or a false RunAtLoad that someone put in disappears along with the old content. That is worth a comment, because it now matters: without it, a user could turn the option on and still see it as off. The notifier gets its backend from makePlatformAutoStart() and works through the AutoStartBackend interface, so it gets the better answer without any change of its own.

Both backends now need to load a file and cope with a failed open, so I want one small helper that returns the bytes or std::nullopt. XdgAutoStart::isEnabled() can use it in place of its own QFile handling. A failed open still gives false there, and the bytes are still decoded with QString::fromUtf8() before the same two checks, so its results do not change. The launch agent passes the raw bytes to the XML reader, which lets the reader honour the encoding in the declaration.

The name RunAtLoad is now needed in the code that writes the property list and in the code that reads it back. If the two spellings drifted apart, the reader would silently fall back to its default. I therefore keep the three key names as constants at the top of the unnamed namespace and have launchAgentPlist() fill in RunAtLoad from there. The text it produces stays the same, character for character.

I considered going further and counting the agent as off when its ProgramArguments name a different executable from the one given to setup(). That answers another question, namely whether the right copy of the app starts, and it would make the switch look off for someone who runs a second copy of the app. The request is about the file's own switches, so I leave the program path out of it.

Tests should pin the rule down through files written at the path from filePath(). The useful cases are a freshly enabled agent, Disabled true, RunAtLoad false with and without KeepAlive true, a Disabled key inside a nested dictionary, and content that is not XML. One more should call enable() on a switched-off agent and check that isEnabled() turns true. None of this depends on macOS, since the class builds its path from HOME and uses Qt alone, so the cases can run on any platform.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing one file in the user's folders: a launch
  * agent property list on macOS, a desktop entry elsewhere. Whether it is on is read from that file
- * each time, so no state is cached that could go stale. setup() stores the name and path and must
+ * each time, its presence first and then the switches inside it that can turn the entry off, so no
+ * state is cached that could go stale. setup() stores the name and path and must
  * run before enable(), which puts both into the file. Failures to write or remove are thrown as
  * std::runtime_error, for the caller to handle.
  */
@@ -12,18 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QXmlStreamReader>
+#include <optional>
 #include <stdexcept>
 
 namespace zindle::platform {
 
 namespace {
+
+// The launch agent keys that decide whether launchd starts the job at login. They are shared by the
+// code that writes the property list and the code that reads it back.
+const QLatin1String disabledKey("Disabled");
+const QLatin1String runAtLoadKey("RunAtLoad");
+const QLatin1String keepAliveKey("KeepAlive");
 
 QString xmlEscape(const QString& text)
 {
     // HTML escaping replaces &, <, > and the double quote, and the entities it uses for them are
     // all predefined in XML.
     return text.toHtmlEscaped();
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void writeWhole(const QString& path, const QString& text)
@@ -56,6 +75,50 @@
                                  + file.errorString().toStdString());
 }
 
+// The boolean entries in the top-level dictionary of an XML property list, by key. Nothing when the
+// data is not such a list or breaks off inside the dictionary.
+std::optional<QHash<QString, bool>> plistFlags(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    // Moving to the next start element passes over the XML declaration and the document type; the
+    // DTD it names is not fetched.
+    const auto enter = [&xml](const QString& element) {
+        return xml.readNextStartElement() && xml.name().toString() == element;
+    };
+    if (!enter(QStringLiteral("plist")) || !enter(QStringLiteral("dict")))
+        return std::nullopt;
+
+    QHash<QString, bool> flags;
+    QString key;
+    while (xml.readNextStartElement()) {
+        const QString element = xml.name().toString();
+        if (element == QStringLiteral("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        const bool isTrue = element == QStringLiteral("true");
+        if (isTrue || element == QStringLiteral("false"))
+            flags.insert(key, isTrue);
+        // Each value is passed over whole, so a key inside a nested dictionary is not taken for
+        // one of the top level.
+        xml.skipCurrentElement();
+    }
+    // The loop also ends on malformed or truncated XML; what was collected until then is not
+    // trusted.
+    if (xml.hasError())
+        return std::nullopt;
+    return flags;
+}
+
+// Whether launchd starts an agent with these flags at login. A missing key leaves the agent on.
+bool startsAtLogin(const QHash<QString, bool>& flags)
+{
+    if (flags.value(disabledKey, false))
+        return false;
+    // A job that is kept alive is started even when RunAtLoad is false.
+    return flags.value(runAtLoadKey, true) || flags.value(keepAliveKey, false);
+}
+
 } // namespace
 
 QString launchAgentPlist(const QString& appName, const QString& executablePath)
@@ -76,7 +139,7 @@
     // The path is a single array element, so spaces in it need no quoting.
     text += QStringLiteral("      <string>%1</string>\n").arg(xmlEscape(executablePath));
     text += QStringLiteral("    </array>\n");
-    text += QStringLiteral("    <key>RunAtLoad</key>\n    <true/>\n");
+    text += QStringLiteral("    <key>%1</key>\n    <true/>\n").arg(runAtLoadKey);
     stringKey(QStringLiteral("ProcessType"), QStringLiteral("Interactive"));
     stringKey(QStringLiteral("StandardErrorPath"), QStringLiteral("/dev/null"));
     stringKey(QStringLiteral("StandardOutPath"), QStringLiteral("/dev/null"));
@@ -114,12 +177,23 @@
 
 bool LaunchAgentAutoStart::isEnabled() const
 {
-    // Presence alone decides here; the content is not read.
-    return QFileInfo::exists(filePath());
+    const QString path = filePath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // The agent can be switched off by editing it and leaving the file in place, so presence is
+    // not enough. Only a clear statement in the file counts as off: one that cannot be opened or
+    // is not an XML property list is still taken as on.
+    const std::optional<QByteArray> data = readWhole(path);
+    if (!data)
+        return true;
+    const std::optional<QHash<QString, bool>> flags = plistFlags(*data);
+    return !flags || startsAtLogin(*flags);
 }
 
 void LaunchAgentAutoStart::enable()
 {
+    // Replaces the whole file, which also clears a Disabled key or a false RunAtLoad set from
+    // outside.
     writeWhole(filePath(), launchAgentPlist(m_appName, m_executable));
 }
 
@@ -142,10 +216,10 @@
 
 bool XdgAutoStart::isEnabled() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = readWhole(filePath());
+    if (!data)
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(*data);
     // Desktop settings can switch an entry off by editing it and leaving the file in place, so
     // presence is not enough. A file with "Hidden=true" counts as off, and so does one with
     // "X-GNOME-Autostart-enabled=false".
